NextAndPreviousPlayTheNeighbouringRows checks the last diagnostic line of each press by its final two characters. A longer line ending in the same digit passes, and an empty record throws instead of failing the check. The whole last line should be compared, so that a wrong row shows up as an ordinary failure.

After each press the test compares the end of the recorded diagnostics with the row that was reached, using out.substr(out.size() - 2) for the next button and back.substr(back.size() - 2) for the previous one. The comment says that the press writes the row it reaches last, but two characters are not a line. They are only the last digit and the newline, so the check is weaker than what the comment promises.

Two inputs show the problem. If the record of the next press ends in the line 21, the present expression gives "1\n" and the check passes, although the row reached is 1; comparing the whole last line sets "21" against "1" and fails. If the record is empty, out.size() - 2 wraps around to a huge unsigned value and substr throws std::out_of_range. The exception leaves the test body, so the bottonUp half does not run, and the message speaks of a string position rather than of missing output. With the new check an empty record gives an empty last line, which EXPECT_EQ reports before the test goes on. A correct record such as "0\n1\n" passes both ways.

I put the extraction into a small helper that reads the record with std::getline and keeps the last line it sees. It needs no index arithmetic, so records with no line or a single line need no special branch. Calling ends_with with a leading newline in the pattern would also be strict enough, but EXPECT_TRUE would then report only false, whereas EXPECT_EQ prints the line that was found. I also stream the whole record into the failure message, because the lines in between help to explain a wrong ending. An ASSERT on the size would avoid the exception too, but it would still cut the test short.

The checks on the beginning can stay as they are. substr from position 0 is valid on an empty string, and the newline inside the expected "0\n" and "1\n1\n" already makes those comparisons cover whole lines. What stands between the first and the last line remains unchecked, as the comment says.

@@ -20,6 +20,14 @@
 namespace {
 
 using TransportTest = PlaybackTest;
+
+// The last line of `output`, whole but without its '\n'; empty when nothing was written.
+std::string last_line(const std::string& output) {
+  std::istringstream in(output);
+  std::string last;
+  for (std::string line; std::getline(in, line);) last = line;
+  return last;
+}
 
 TEST_F(TransportTest, ToggleTwicePausesThenResumesWhereItPaused) {
   play_and_hear(0);
@@ -94,10 +102,10 @@
   EXPECT_EQ(state.number, 1);
   EXPECT_TRUE(hears(1));
   EXPECT_EQ(now_song(state).toStdString(), catalogue()[1].name + "-" + catalogue()[1].artist);
-  // The press writes the row it leaves first and the row it reaches last; what stands between is
-  // not checked.
+  // The press writes the row it leaves first and the row it reaches last, each on a line of its
+  // own; what stands between is not checked.
   EXPECT_EQ(out.substr(0, 2), "0\n");
-  EXPECT_EQ(out.substr(out.size() - 2), "1\n");
+  EXPECT_EQ(last_line(out), "1") << "all that was written:\n" << out;
 
   output.clear();
   click(state.widgets.bottonUp);
@@ -105,7 +113,7 @@
   EXPECT_EQ(state.number, 0);
   EXPECT_TRUE(hears(0));
   EXPECT_EQ(back.substr(0, 4), "1\n1\n") << "the row it leaves, written twice";
-  EXPECT_EQ(back.substr(back.size() - 2), "0\n");
+  EXPECT_EQ(last_line(back), "0") << "all that was written:\n" << back;
 }
 
 TEST_F(TransportTest, NoStepBeforeTheFirstRowOrAfterTheLastOne) {
